When Max. Drive Level (or the converter's full scale) holds down the drive during an equalisation, the gain learns nothing from that pulse. The next pass therefore asks for the same drive and is held again. Today the equalisation still fires all of its 25 pulses, so the specimen takes many shocks at the drive limit that cannot change the result.

Equalisation should end its passes early once the drive has stayed at that limit for three passes in a row, and give its usual verdict from the last pulse. An equalisation that does not stay at the limit keeps its 25 passes, and open-loop aborts must work as before.

An equalisation is a loop of 25 passes. Each pass writes its number to the status line, refreshes the window, fires a pulse, calls UpdateDriveGain and then runs two checks that can abort. Nothing else leaves the loop, so a run that does not abort always fires 25 pulses, whatever the earlier ones have shown.

That is right while the gain is moving. It is wrong once the drive sits at its limit, because UpdateDriveGain returns before it computes anything when DriveHeld is not DriveHold::None. The gain then stays as it was and the level is fixed for the whole equalisation, so the next pulse asks for the same drive and is held in the same way. Apart from measurement noise, every later pass repeats the one before it.

These repeats are not harmless. Each is a real shock on the table, fired at the highest drive the operator allows, and the specimen takes it. Since the gain cannot move, the only thing a later pulse can still influence is the verdict, and it does so merely by being measured again. A maintainer would want to stop there, because Max. Drive Level is set to protect something.

Learning from held pulses is not a way out. The early return is deliberate: its comment explains that a shortfall caused by missing drive would raise the gain, and the first pulse after the limit is raised would then fire over its level. The header documents the same rule for UpdateDriveGain, and automatic runs depend on it as well. So the gain rule stays, and the loop is what has to notice that it has nothing left to learn.

The cause of the hold matters. DriveHold has a Growth value too, for a pulse held to three times the drive of one that answered far under its aim. Such a pulse also leaves the gain alone, but the bound for the next pulse is taken from a larger drive, so the following pass can go higher. Stopping on Growth would cut off a weak shaker that is still climbing. Only DriveHold::MaxDriveLevel, which also covers the converter's full scale, counts towards the stop, and any other outcome sets the count back to zero.

I stop after three such passes in a row rather than after the first. The first shows that the limit is reached, and the next two show that the response to it is steady before a verdict rests on the last one. A single odd reading at the first held pulse therefore does not decide the result. The price is two extra pulses at the limit, which is small beside what the loop can fire today.

Take an equalisation that aims at 10 G and meets the limit at pass 4, where the table answers 6 G. At present passes 4 to 25 are all held, which is 22 pulses at the limit. The last ratio is 10 / 6, about 1.67, above the 1.25 bound, so the run ends with EqualizationFailed. With the stop, passes 4, 5 and 6 are held and the loop ends after pass 6. The ratio and the verdict are the same, and 19 pulses are never fired.

If the same limit lets the table answer 9 G, the ratio is about 1.11 and lies inside the band from 0.75 to 1.25. Today this ends after pass 25 with Equalized set, and it should end the same way after pass 6. That is why the early stop is not a failure of its own: it only ends the passes, and the pass band goes on deciding. SayIfDriveLimited still follows EndRun, so the operator is told about the held drive as now.

The open-loop checks have to keep their priority. Both run inside a pass, before the held count is updated. DrivenIntoNothing compares the drive with a trip voltage, 1.25 V at the default LowGainTrip of 20, and also requires less than kOpenLoopPeakG. A drive held at 2 V that measures 0.3 G therefore aborts at that very pass, with kOpenLoop, and never reaches a third held pass. AbortIfNothingAnswers likewise keeps its place after it.

To keep the loop readable I split EqualizeSystem by stage. The preparation, a single pass and the verdict each become a helper in an unnamed namespace, with the statements in their present order. A pass returns false when it aborted, which replaces the two returns inside the loop. EqualizeSystem is then left with its entry checks, the Manual control exit and a short loop whose condition holds both bounds.

The demanded peak, PulseLevelFactor times ReferenceAmplitude, is written out in UpdateDriveGain and again in the verdict. Since the verdict moves anyway, I give that product one helper for both, and put the ratio test beside the two band constants. The product and the division are the same float operations, so neither the gain step nor the band decision shifts by rounding.

Callers see one difference: an equalisation held at the limit returns sooner and fires fewer pulses. The signature, the end reasons and the status texts do not change, and DriveGain ends at the value it would have kept. Header comments that speak of the equalisation's 25 pulses now describe the maximum. A test that counts 25 pulses while the drive is held would have to follow the new rule, and I still have to check whether there is one.

Tests should pin down the stop and its limits. A simulated table with a low Max. Drive Level should see exactly three held pulses and then the failed verdict, and the same setup with an answer inside the band should end equalized. A drive held only by Growth should not trigger the stop, and an equalisation that is never held should still fire 25 pulses. A dead accelerometer whose drive passes the trip voltage should still end as an open loop.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// The most passes of one equalisation, one pulse each.
 constexpr int kEqualizePasses = 25;
+
+// So many passes in a row with the drive held at Max. Drive Level (or at the
+// converter's full scale) end the passes: a held pulse leaves the gain as it
+// is, so the next one asks for the same drive and is held to it again. The
+// first shows the limit reached, the next two that the answer there is steady.
+constexpr int kHeldPassesToStop = 3;
 
 // The settling delays of the EqualizeDelay codes.
 constexpr int kShortDelayMs = 2000;
@@ -31,9 +38,17 @@
   return DriveVolts(p.card.DriveLevelCode, p.card.DriveRange) > tripVolts && p.live.MeasuredPeakG < kOpenLoopPeakG;
 }
 
+// The peak in G that the level in force demands of a pulse.
+float DemandedPeakG(const ShockProgram& p) { return p.run.PulseLevelFactor * p.run.ReferenceAmplitude; }
+
 // The pass band of the last pulse's demanded over measured peak.
 constexpr float kPassLow = 0.75f;
 constexpr float kPassHigh = 1.25f;
+
+bool LastPulseInPassBand(const ShockProgram& p) {
+  const float ratio = DemandedPeakG(p) / p.live.MeasuredPeakG;
+  return ratio >= kPassLow && ratio <= kPassHigh;
+}
 
 constexpr const char* kWaitText = "EQUALIZING SYSTEM- PLEASE WAIT ";
 constexpr const char* kSettlingText = "EQUALIZING SYSTEM- ACCELEROMETER SETTLING DELAY";
@@ -52,7 +67,7 @@
   // raised the gain by the whole shortfall, and the first pulse after the
   // limit was raised fired that much over its level.
   if (p.run.DriveHeld != DriveHold::None) return;
-  const float target = p.run.PulseLevelFactor * p.run.ReferenceAmplitude;
+  const float target = DemandedPeakG(p);
   const float gain = p.setup[DriveGain] * (kGainStep * target / p.live.MeasuredPeakG + 1) / kGainNorm;
   if (std::isnan(gain)) return;
   p.setup[DriveGain] = std::clamp(gain, kLowestDriveGain, kHighestDriveGain);
@@ -98,12 +113,11 @@
   ArmEqualize(p, {ShockRun::Equalizing, run, EqualizeCause::RunNotEqualized});
 }
 
-void EqualizeSystem(ShockProgram& p) {
-  // The equalisation runs within this call: its settling timer must not
-  // fire again inside it.
-  const RunPhase& phase = p.run.Run.phase;
-  BeginRun(p, {phase.run == ShockRun::Equalizing ? phase : RunPhase{ShockRun::Equalizing}, kNoRunTimer});
-  if (RefusePulse(p, ShockRun::Equalizing)) return;
+namespace {
+
+// The gain is learnt afresh: from 1, at the equalisation level, and from no
+// answer before this equalisation.
+void PrepareEqualizePasses(ShockProgram& p) {
   ForgetEqualization(p);
   p.run.AbortCode = 0;
   // The equalisation level is a share of the amplitude the pulses are built at now.
@@ -111,27 +125,27 @@
   p.run.PulseLevelFactor = p.setup[EqualizeLevel] / p.run.ReferenceAmplitude;
   p.setup[DriveGain] = 1;
   ForgetPulseAnswers(p);
-  if (p.setup[ControlMode] == kManualControl) {
-    // A run in manual control needs no equalisation: it goes on.
-    EndRun(p, RunEnd::EqualizationDone);
-    return;
+}
+
+// Fires one pulse and learns from it; false when it found an open loop,
+// whose abort has then ended the equalisation.
+bool FireEqualizePass(ShockProgram& p, int pass) {
+  SetStatus(p, kPassText + StrNumber(pass));
+  if (p.io.refreshWindow) p.io.refreshWindow();
+  FireShockAndSample(p);
+  UpdateDriveGain(p);
+  if (DrivenIntoNothing(p)) {
+    p.run.AbortCode = AbortCodeValue(ShockAbortCode::kOpenLoop);
+    AbortWithMessage(p);
+    return false;
   }
+  return !AbortIfNothingAnswers(p);
+}
 
-  for (int pass = 1; pass <= kEqualizePasses; ++pass) {
-    SetStatus(p, kPassText + StrNumber(pass));
-    if (p.io.refreshWindow) p.io.refreshWindow();
-    FireShockAndSample(p);
-    UpdateDriveGain(p);
-    if (DrivenIntoNothing(p)) {
-      p.run.AbortCode = AbortCodeValue(ShockAbortCode::kOpenLoop);
-      AbortWithMessage(p);
-      return;
-    }
-    if (AbortIfNothingAnswers(p)) return;
-  }
-
-  const float ratio = p.run.PulseLevelFactor * p.run.ReferenceAmplitude / p.live.MeasuredPeakG;
-  const bool equalized = ratio >= kPassLow && ratio <= kPassHigh;
+// Ends the equalisation by its last pulse, whether the passes ran out or
+// stopped at the drive limit: a held drive may still answer within the band.
+void GiveEqualizeVerdict(ShockProgram& p) {
+  const bool equalized = LastPulseInPassBand(p);
   if (equalized) p.run.Equalized = true;
   p.run.PulseCount = 0;
   EndRun(p, equalized ? RunEnd::EqualizationDone : RunEnd::EqualizationFailed);
@@ -139,4 +153,29 @@
   UpdateStatusPanel(p);
 }
 
+}  // namespace
+
+void EqualizeSystem(ShockProgram& p) {
+  // The equalisation runs within this call: its settling timer must not
+  // fire again inside it.
+  const RunPhase& phase = p.run.Run.phase;
+  BeginRun(p, {phase.run == ShockRun::Equalizing ? phase : RunPhase{ShockRun::Equalizing}, kNoRunTimer});
+  if (RefusePulse(p, ShockRun::Equalizing)) return;
+  PrepareEqualizePasses(p);
+  if (p.setup[ControlMode] == kManualControl) {
+    // A run in manual control needs no equalisation: it goes on.
+    EndRun(p, RunEnd::EqualizationDone);
+    return;
+  }
+
+  // A drive held by the growth bound may still climb at the next pass: only
+  // the drive limit counts towards the stop.
+  int heldInARow = 0;
+  for (int pass = 1; pass <= kEqualizePasses && heldInARow < kHeldPassesToStop; ++pass) {
+    if (!FireEqualizePass(p, pass)) return;
+    heldInARow = p.run.DriveHeld == DriveHold::MaxDriveLevel ? heldInARow + 1 : 0;
+  }
+  GiveEqualizeVerdict(p);
+}
+
 }  // namespace qtx::shock
